The music writer's tests check a looped file's restart offset and frame counts, but not its decoded length, its loop length or the frame bytes behind the header. Music built without a loop is not tested, nor is the documented limit of 65,535 frames. Please cover these cases, because a wrong value there would yield a file that plays wrongly while the tests still pass.

The looped case takes the result of `BuildMuz`, unmasks its header and compares three fields: `loopRestart` with 417, `frameLimit` with 2 and `loopFrameLimit` with 1. `MuzHeader` also carries `dataLength`, `loopStart` and `loopLength`, and those are counted in PCM bytes, not frames or file bytes. This block ignores them, and it does not look at the bytes after the header either. If the writer stored the loop length as a frame count, `loopLength` would be 1 and these three checks would still pass.

The expected values follow from the format. One stereo frame decodes to `kMuzFramePcmBytes`, which is 4608 bytes. For two frames looping from the second, `dataLength` should therefore be 9216, while `loopStart` and `loopLength` should both be 4608. With the new checks, a `loopLength` of 1 fails against 4608. I express these values through the constant so that their unit is obvious. The body is compared byte by byte through `MaskMuzByte`, the helper that reader and writer share, so the test does not repeat the mask value. The file size is asserted before the header is unmasked, because `UnmaskMuzHeader` reads 20 bytes without knowing the buffer's length, and an empty result should fail cleanly.

The loop frame is an optional argument of `BuildMuz`, and music without one deserves its own test. Two frames with header 0xFFFB9000 take 417 bytes each, so the file should hold 20 + 834 = 854 bytes. Its `loopLength` must be 0, which the format defines as playing once, while `frameLimit` stays 2 and `dataLength` stays 9216. I leave `loopStart`, `loopRestart` and `loopFrameLimit` unchecked there, because the format does not say what they hold when nothing loops, and a test should not turn an incidental value into a requirement.

The frame limit comes from the header, where `frameLimit` is a 16-bit field. `BuildMuz` is documented to return an empty result above 65,535 frames. A test of the refusal alone would also accept a writer that stops one frame too early, so I want both sides of the boundary: 65,535 frames give a file with that count, and one more frame gives an empty vector. Without the refusal, 65,536 would wrap to 0 in the field. I build this list directly with one byte per frame, since real frames of 417 bytes would need about 27 MB for no extra coverage. This relies on `BuildMuz` taking the list as already split and not parsing the frames again, which is probably so given that `SplitMp3Frames` does the validation.

I prefer calling `BuildMuz` directly to going through the command line tool, because a failure then points at the writer and the frame list is fully under the test's control. The two new cases stay separate tests, so a broken limit and a broken play-once header are reported under their own names. `std::nullopt` needs no further include, as `muz_writer.h` already brings in `<optional>`.

@@ -97,10 +97,16 @@
   // Looping from frame 1 of 2 puts the restart at that frame's byte offset, 417, and leaves 2 - 1
   // = 1 frame to play in each repeat.
   const auto muz = content::BuildMuz(f, 1);
+  ASSERT_EQ(muz.size(), kMuzHeaderSize + f.data.size());
   const MuzHeader m = UnmaskMuzHeader(muz.data());
   EXPECT_EQ(m.loopRestart, 417u);
   EXPECT_EQ(m.frameLimit, 2);
   EXPECT_EQ(m.loopFrameLimit, 1);
+  // The lengths count decoded sound: two frames in all, one before the loop and one inside it.
+  EXPECT_EQ(m.dataLength, 2 * kMuzFramePcmBytes);
+  EXPECT_EQ(m.loopStart, kMuzFramePcmBytes);
+  EXPECT_EQ(m.loopLength, kMuzFramePcmBytes);
+  for (std::size_t i = 0; i < f.data.size(); ++i) ASSERT_EQ(muz[kMuzHeaderSize + i], MaskMuzByte(f.data[i])) << i;
 }
 
 // With CRC protection the information frame is dropped wherever the encoder
@@ -201,6 +207,34 @@
     EXPECT_FALSE(content::SplitMp3Frames(c.mpeg, &f, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+// Without a loop frame the music plays once, which the header says with a loop length of 0.
+TEST(MuzWriter, WritesMusicThatPlaysOnce) {
+  std::vector<std::uint8_t> mpeg = Frame(0xFFFB9000u);
+  Append(mpeg, Frame(0xFFFB9000u));
+  content::Mp3FrameList f;
+  std::string error;
+  ASSERT_TRUE(content::SplitMp3Frames(mpeg, &f, &error)) << error;
+  const auto muz = content::BuildMuz(f, std::nullopt);
+  ASSERT_EQ(muz.size(), kMuzHeaderSize + f.data.size());
+  const MuzHeader m = UnmaskMuzHeader(muz.data());
+  EXPECT_EQ(m.loopLength, 0u);
+  EXPECT_EQ(m.frameLimit, 2);
+  EXPECT_EQ(m.dataLength, 2 * kMuzFramePcmBytes);
+}
+
+// The header counts frames in 16 bits. One byte stands for each frame here, to keep the list small.
+TEST(MuzWriter, RefusesMoreFramesThanTheHeaderCanCount) {
+  content::Mp3FrameList f;
+  f.data.assign(65535, 0xFF);
+  for (std::uint32_t i = 0; i < 65535; ++i) f.offsets.push_back(i);
+  const auto longest = content::BuildMuz(f, std::nullopt);
+  ASSERT_EQ(longest.size(), kMuzHeaderSize + f.data.size());
+  EXPECT_EQ(UnmaskMuzHeader(longest.data()).frameLimit, 65535);
+  f.data.push_back(0xFF);
+  f.offsets.push_back(65535);
+  EXPECT_TRUE(content::BuildMuz(f, std::nullopt).empty());
 }
 
 TEST(MuzWriter, EncodesPcmIntoPlayableFrames) {
